Some matmul tests can pass on a wrong product. In the gapped and padded operand layouts, the elements that the view skips are zero, so a product that wrongly takes one in can still come out right. The F32 half of the empty-inner-length test looks only at sign bits, and BF16 is absent from it. The concurrency test compares its products, up to 256×256, only with the library's own result. Please make these tests catch such errors, and check the large shapes exactly against the reference for each float type and operand layout.

What these three tests share is that a wrong product can satisfy them. None of them is wrong about the library, so nothing in the product code needs to move. The fault is in what the tests put into memory and in what they compare with. I treat the three together because each one claims a property of the product that its present check does not fully establish.

The first case is the layout code in random_operand. For Gapped and PaddedRows it allocates an array twice as long on every axis or on the last axis, fills it with 0.0, and then writes the operand's values at the positions the view reads. The skipped positions therefore keep zeros. Zero is the one finite filler that disappears in a sum of products, so this layout is weakest against exactly the mistake it exists to provoke.

Take a padded left row whose view reads 3 and 5. The memory behind that row holds 3, 5, 0, 0. If a kernel ran its inner loop to three terms instead of two, the third term would be 0 times some finite value, and the sum would still equal the reference. With NaN in the skipped positions the same row holds 3, 5, NaN, NaN, the third term is NaN, and the comparison with the reference fails.

I prefer NaN to a large finite filler. A large number could be multiplied by a zero from the other operand and vanish again, or be lost when a 16-bit result is rounded. NaN survives multiplication, addition and the narrowing to F16 or BF16. The NAN macro comes from cmath, which the file already includes for INFINITY. A correct product may still copy or widen the skipped elements, as long as none of them reaches a result, so the new filler forbids nothing legitimate.

The second case is EmptyInnerLengthGivesPositiveZeros. Its F32 half asks only whether std::signbit is false. The output of a 2×0 by 0×3 product has six elements that no multiplication writes, so the likely failure is memory left uninitialised. If one of those elements held 1.5, signbit would return false and the test would pass. A NaN with a clear sign bit would pass too.

The F16 half is already strict, since it compares x.bits with 0x0000, so the two halves disagree about what a positive zero is. Comparing the bit patterns of the whole result with six zero words settles it for every type. The 1.5 from before becomes 0x3FC00000 and fails. The comparison also fixes the element count, whereas a loop over an empty buffer would have checked nothing. Looping over kFloatDTypes brings BF16 in without a third copy of the code, and bits_of for a storage already exists in the test helpers.

The third case is the concurrency test. Its comment says that every product must equal the one computed alone, which is the right question for shared scratch state. However, the product computed alone comes from the same library. If the GEMM went wrong in the same way every time at 256×256, all threads would agree with the wrong answer and the test would pass. The randomised comparison probably does not cover this, because random_length gives batch lengths of at most 3 and the matrix lengths are likely just as modest.

I considered checking the product computed alone inside the concurrency test. Its operands come from a uniform_real_distribution between -1 and 1, so their sums are not exact in binary32 and I would need an error bound that depends on the inner length. Switching that test to integers would avoid the bound, but exact sums do not depend on the order of summation, so the bitwise comparison between threads would become weaker. I would rather leave its data alone.

A separate typed test with integer operands is therefore the better place. With values no larger than 64 in magnitude, each product is at most 4096, and the longest inner length among the shapes is 256, so a sum is at most 1048576. That is well below 2^24, so binary32 holds every partial sum exactly, whatever order or blocking the GEMM uses. The expected element is then the exact sum rounded once, and expect_matches_reference can be reused without a tolerance.

The shape list should exist once. At present it is a local vector in the concurrency test, and a second copy could drift away from it, so I make it a table that both tests loop over. The concurrency test still multiplies the same six shape pairs in the same order. Its comment should also say where the correctness of the lone result is established, because a reader could otherwise take that test as proof of it.

The large shapes must also meet every layout, since a GEMM may choose a different path for dense rows, swapped axes and gaps. Drawing layouts at random for six shape pairs would leave some combinations out by chance. I split the layout choice from the construction, so that a test can ask for a layout by value, while random_operand keeps its signature and still picks one itself. Pairing each layout with its successor on the right uses each of the five once on either side for every shape pair, without running all twenty-five combinations.

One side effect is that random_operand now draws the layout before the values, so the seeded trials see different operands than today. The trials do not depend on particular values, only on the bound, so this is harmless. The layouts remain equally likely, because the index is still a draw modulo five. Zero-length shapes keep working as well: their enlarged array is empty, and there is no position to fill with NaN.

Running time deserves a thought, because the reference is a plain triple loop. One 256×256 product needs 16777216 multiply-adds, and five layouts for three element types bring that to about 252 million. The other shapes add little. That is acceptable for a test, though a sanitizer build will feel it. Using all twenty-five layout pairs would multiply the cost by five for little extra coverage.

When the new test fails, its message should name both shapes and both stride lists, since the strides identify the layout better than an index would. As for the outcome, the header states that views may have any strides and that 16-bit products are rounded once per element, so exact agreement follows from the documented behaviour. Each new expectation is at least as strict as what it replaces, and no existing comparison is lost.

@@ -76,10 +76,10 @@
   StridedView<T> view;
 };
 
+// Random integers up to `bound` in size, laid out as `layout` says.
 template <typename T>
-Operand<T> random_operand(std::mt19937_64& rng, const Shape& shape, int bound) {
+Operand<T> operand_in_layout(std::mt19937_64& rng, const Shape& shape, int bound, OperandLayout layout) {
   const std::vector<double> values = integers(rng, shape, bound);
-  const auto layout = static_cast<OperandLayout>(rng() % 5);
   std::vector<std::size_t> order(shape.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (layout == OperandLayout::SwappedMatrixAxes && shape.size() >= 2) {
@@ -93,7 +93,9 @@
     const bool gapped = layout == OperandLayout::Gapped;
     Shape big = shape;
     for (std::size_t d = gapped ? 0 : shape.size() - 1; d < big.size(); ++d) big[d] *= 2;
-    std::vector<double> big_values(element_count(big), 0.0);
+    // NaN wherever the view does not read: a product that takes in one of
+    // these elements comes out NaN, where a zero could leave its sum right.
+    std::vector<double> big_values(element_count(big), NAN);
     StridedArray<T> owner = array_of_values<T>(big, big_values);
     StridedView<T> view{owner.buffer.data(), shape, owner.strides};
     if (gapped)
@@ -106,6 +108,18 @@
   StridedArray<T> owner = array_of_values<T>(shape, values, strides_in_order(shape, order));
   StridedView<T> view = view_of(owner);
   return {std::move(owner), std::move(view)};
+}
+
+constexpr OperandLayout kOperandLayouts[] = {
+    OperandLayout::RowMajor, OperandLayout::SwappedMatrixAxes, OperandLayout::RandomOrder,
+    OperandLayout::Gapped,   OperandLayout::PaddedRows,
+};
+
+// The same in a layout drawn at random.
+template <typename T>
+Operand<T> random_operand(std::mt19937_64& rng, const Shape& shape, int bound) {
+  const OperandLayout layout = kOperandLayouts[rng() % std::size(kOperandLayouts)];
+  return operand_in_layout<T>(rng, shape, bound, layout);
 }
 
 std::uint64_t random_length(std::mt19937_64& rng) { return rng() % 10 == 0 ? 0 : 1 + rng() % 3; }
@@ -153,6 +167,36 @@
   }
 }
 
+// Operand shapes up to 256x256, long enough that a GEMM may work through them
+// in several pieces; the products issued from many threads use them too.
+const std::pair<Shape, Shape> kLargeShapes[] = {
+    {{7, 5}, {5, 3}},
+    {{64, 64}, {64, 64}},
+    {{100, 37}, {37, 120}},
+    {{3, 50, 60}, {60, 40}},
+    {{256, 256}, {256, 256}},
+    {{2, 1, 30, 33}, {3, 33, 17}},
+};
+
+// Integers up to 64 again: a sum of at most 256 products stays within 2^20,
+// so it is exact in binary32 in whatever order the GEMM adds. Each layout is
+// used once on the left and once on the right of every pair of shapes.
+TYPED_TEST(MatmulEveryType, LargeShapesMatchReferenceInEveryLayout) {
+  using T = TypeParam;
+  std::mt19937_64 rng(31);
+  const std::size_t layouts = std::size(kOperandLayouts);
+  for (const auto& [sa, sb] : kLargeShapes)
+    for (std::size_t i = 0; i < layouts; ++i) {
+      const Operand<T> a = operand_in_layout<T>(rng, sa, 64, kOperandLayouts[i]);
+      const Operand<T> b = operand_in_layout<T>(rng, sb, 64, kOperandLayouts[(i + 1) % layouts]);
+      const std::string what = shapes_text(sa, sb) + " strides " + format_strides(a.view.strides) + " and " +
+                               format_strides(b.view.strides);
+      auto got = MatmulOps<T>::do_matmul(a.view, b.view);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+      expect_matches_reference(got.value(), reference_matmul(a.view, b.view), what);
+    }
+}
+
 // --- worked shapes -----------------------------------------------------------
 
 struct ShapeCase {
@@ -189,15 +233,16 @@
   }
 }
 
+// No multiplication writes these six elements, so whole bit patterns are
+// compared: memory left as it was found may well have a clear sign bit.
 TEST(Matmul, EmptyInnerLengthGivesPositiveZeros) {
-  const CpuStorage a = zeros_storage(DType::F32, {2, 0}), b = zeros_storage(DType::F32, {0, 3});
-  auto got = a.matmul(b);
-  ASSERT_TRUE(got.ok());
-  for (float x : got->array<float>().buffer) EXPECT_EQ(std::signbit(x), false) << x;
-  const CpuStorage h = zeros_storage(DType::F16, {2, 0}), g = zeros_storage(DType::F16, {0, 3});
-  auto got16 = h.matmul(g);
-  ASSERT_TRUE(got16.ok());
-  for (F16 x : got16->array<F16>().buffer) EXPECT_EQ(x.bits, 0x0000);
+  const std::vector<std::uint32_t> positive_zeros(6, 0u);
+  for (DType dtype : kFloatDTypes) {
+    const CpuStorage a = zeros_storage(dtype, {2, 0}), b = zeros_storage(dtype, {0, 3});
+    auto got = a.matmul(b);
+    ASSERT_TRUE(got.ok()) << debug_name(dtype) << ": " << got.error().message;
+    EXPECT_EQ(bits_of(got.value()), positive_zeros) << debug_name(dtype);
+  }
 }
 
 // An empty output is complete at once, however long its batch axes.
@@ -424,7 +469,9 @@
 
 // Eight threads multiply at once and every product must equal, bit for bit,
 // the one computed alone: a GEMM that shares scratch state between callers
-// gives wrong products here.
+// gives wrong products here. The one computed alone is the library's own
+// answer; LargeShapesMatchReferenceInEveryLayout holds the products of
+// kLargeShapes against the reference.
 TEST(Matmul, ConcurrentProductsEqualSingleThreadResults) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -437,11 +484,7 @@
     CpuStorage a, b;
   };
   std::vector<Pair> pairs;
-  const std::vector<std::pair<Shape, Shape>> shapes = {
-      {{7, 5}, {5, 3}},      {{64, 64}, {64, 64}},       {{100, 37}, {37, 120}},
-      {{3, 50, 60}, {60, 40}}, {{256, 256}, {256, 256}}, {{2, 1, 30, 33}, {3, 33, 17}},
-  };
-  for (const auto& [sa, sb] : shapes) {
+  for (const auto& [sa, sb] : kLargeShapes) {
     pairs.push_back({CpuStorage(array_of_values<float>(sa, random_values(sa))),
                      CpuStorage(array_of_values<float>(sb, random_values(sb)))});
     // The same shapes with the right operand stored column-major, and in float16.
